When a mesh has more defects of a kind than `maxNbListed`, `validate` lists the ones it happens to find first and sorts only those. For invalid indices, duplicate triangles and non-manifold vertices, the order of discovery is not the order of the list. A short list can therefore omit entries that a longer one puts at the top, although `MeshValidation` promises the first of each kind, ascending by kind and indices. For these kinds, a limited list should hold the entries that lead the full sorted list. Counts, and lists that fit within the limit, must stay as they are.

`add` counts every defect and appends it to `_found.defectColl` as long as the count for its kind is still below `_options.maxNbListed`. Which defects are listed is therefore decided by the moment they are found. At the end, `run` sorts by kind, then vertices, then triangles, but by then the selection is already made. The sort can only rearrange what was admitted; it cannot bring back a lower defect that arrived too late.

That is harmless where a check finds its defects in the sorted order. Edges come from the edge index in ascending order of their lower and then their higher vertex, so the first boundary edges found are also the lowest ones. It fails where the two orders differ. Invalid indices are found triangle by triangle, while the list sorts them by the invalid index first. Duplicate triangles are found at an edge, so they arrive in the order of their vertices, yet they carry no vertices in the defect and are sorted by triangle. Non-manifold vertices are probably found while walking the triangles, but they are sorted by vertex.

A small example shows it. Take a mesh of 4 vertices where triangle 0 is (0, 1, 9) and triangle 1 is (0, 1, 5). With `maxNbListed` at 2, the sorted list starts with vertex 5 of triangle 1, followed by vertex 9 of triangle 0. With `maxNbListed` at 1, the present code admits triangle 0, because the count is 0 when it arrives, and refuses triangle 1. The list then holds only vertex 9, which is the second entry of the longer list.

Duplicates behave the same way. Let triangles 0 and 1 both be (3, 4, 5), and triangles 2 and 3 both be (0, 1, 2). The edge between vertices 0 and 1 comes first, so the pair (2, 3) is added before the pair (0, 1). With a limit of 1, only (2, 3) is listed today, although (0, 1) sorts first.

The rule I want is simple: for each kind, the collector keeps the lowest entries in the order of the list, whatever order they arrive in. A defect within one kind is determined by its vertices and triangles, so an entry needs only these two pairs and a comparison that takes vertices first and triangles second. This is the existing sort key without the kind, because each kind gets a list of its own.

The simplest way to get there would be to store every defect, sort, and cut the list at the end. I reject that because the limit also bounds memory today: a damaged mesh can have millions of unused vertices or boundary edges while the caller asks for 100. Changing each check so that it finds its defects in sorted order is no better. It would spread the ordering rule over several functions, and any later check could break it again without anyone noticing.

A bounded heap for each kind fits better. While a list has room, entries are just appended, so a mesh with few defects pays nothing extra. When the first entry arrives that no longer fits, `keep` turns the list into a max-heap, whose front is the highest entry kept. A new entry that is not lower than the front is dropped after one comparison, which is the usual case for checks that already run in ascending order. A lower one replaces the front at logarithmic cost in the size of the limit.

In the first example with a limit of 1, vertex 9 of triangle 0 fills the list. Vertex 5 of triangle 1 then compares lower than the front and takes its place, so the result is the first entry of the longer list. In the duplicate example, both entries have `s_noIndex` for their vertices, so the triangles decide and (0, 1) replaces (2, 3). Both counts stay 2, because counting does not depend on whether an entry is kept.

The place of a defect needs some thought. Today `add` takes a callable and calls it only for admitted defects, which is cheap because an admitted defect is never dropped. With a heap, an admitted defect may be replaced later, and computing its place on arrival would be wasted work. So places are computed when the lists are written to `_found`, and the callable disappears from `add`.

For that to work, the place must follow from the finished defect alone, and it does. The kind says whether the place is that of a vertex, the middle of an edge or the centre of the first triangle, and the indices are in the defect. A switch over the kinds in `placeOf` spells this out. An invalid index gets NaN coordinates, as it does now, and the mesh is not read for it; that matters because its index belongs to no vertex. The middle of an edge is still computed by halving before adding, so large coordinates do not overflow.

Computing places late is also safe with respect to the mesh. `Validator::run` replaces triangles with invalid indices before the other checks, so those checks already see the mesh that the places are read from at the end. The vertices of a defect other than an invalid index are real vertices, and its triangles are ones the checks have accepted, so the late reads stay in range.

Self-intersections need separate treatment. The search returns a limited set of pairs together with the full number, and the present code adds the pairs and then overwrites the count. Counting and listing become separate steps in the collector, so `checkIntersections` can count `nbPairs` once and list only the pairs it was given. The outcome is the same, and no temporary count has to be corrected. Which pairs are in `pairColl` remains the decision of that search.

The limits at both ends deserve a check. With `maxNbListed` at 0, nothing may be kept, and `keep` has to return before it looks at the front of an empty list. With a very large limit the lists simply grow with the defects found, so nothing is reserved in advance from the option. The final sort of each kind also clears the heap flag, because a list in ascending order is not a max-heap.

For callers the only visible difference is which defects are listed once a kind exceeds the limit. The inspect command and the benchmark read only counts, so they get what they get today. A test should validate one mesh with invalid indices, duplicates and non-manifold vertices, all out of order, under a generous limit and again under limits 0, 1 and 2. For each of these kinds, the short list should equal the beginning of the long one, places included, with equal counts throughout. The two examples above make good minimal cases beside that.

@@ -1,11 +1,13 @@
 /*
  * Checks a triangle mesh for defects and gathers them in a `MeshValidation`. It keeps a count for
- * each kind, a sorted list limited per kind, and the number of boundary loops. `Validator::run`
+ * each kind, a sorted list limited per kind, and the number of boundary loops. `DefectCollector`
+ * picks the lowest defects of a kind for the list, in whatever order they come. `Validator::run`
  * first replaces triangles with invalid indices by ones with three zero corners and marks them
  * invalid. It then checks vertices, corners and edges, then the fans of triangles around each
  * vertex. As the options ask, it also looks for shells turned inside out and for
  * self-intersections. The edge check fills the disjoint sets of corners that the fan check reads
- * and then frees. Two stream operators print one defect and a whole validation.
+ * and then frees. The places of the listed defects are computed last. Two stream operators print
+ * one defect and a whole validation.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/EdgeIndex.h>
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshTopologyChecks.h>
@@ -38,10 +40,105 @@
 
 bool isFinite(const SpatialPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+/// The defects of one kind: how many there are, and the lowest of them by their indices.
+class DefectsOfKind {
+ public:
+  /// What tells a defect from the others of its kind.
+  struct Entry {
+    Pair vertices;
+    Pair triangles;
+
+    // The order in which a MeshValidation lists the defects of one kind.
+    friend bool operator<(const Entry& a, const Entry& b) {
+      return std::tie(a.vertices, a.triangles) < std::tie(b.vertices, b.triangles);
+    }
+  };
+
+  void count(std::size_t nb) { _nb += nb; }
+  std::size_t getNb() const { return _nb; }
+  std::size_t getNbKept() const { return _entries.size(); }
+
+  /// Keeps the entry when it is one of the `maxNbKept` lowest so far, in place of the highest one where the list is
+  /// full. The limit must be the same in all calls.
+  void keep(const Entry& entry, std::size_t maxNbKept) {
+    if (_entries.size() < maxNbKept) {
+      // Nothing is dropped while there is room, so the entries need no order yet.
+      _entries.push_back(entry);
+      return;
+    }
+    if (maxNbKept == 0) return;
+    if (!_isHeap) {
+      std::make_heap(_entries.begin(), _entries.end());
+      _isHeap = true;
+    }
+    // The front is the highest entry kept. Most checks find their defects in ascending order, so that this one
+    // comparison is all that a defect beyond the limit costs.
+    if (!(entry < _entries.front())) return;
+    std::pop_heap(_entries.begin(), _entries.end());
+    _entries.back() = entry;
+    std::push_heap(_entries.begin(), _entries.end());
+  }
+
+  /// The entries kept, ascending.
+  const std::vector<Entry>& sort() {
+    std::sort(_entries.begin(), _entries.end());
+    // Ascending order is not that of a heap with the highest entry in front.
+    _isHeap = false;
+    return _entries;
+  }
+
+ private:
+  std::size_t _nb = 0;
+  std::vector<Entry> _entries;
+  bool _isHeap = false;  // only once an entry has come that found the list full
+};
+
+/// Counts defects by kind and selects those to be listed. A list with a limit is the beginning of the list without
+/// one, whatever the order in which the defects are added.
+class DefectCollector {
+ public:
+  explicit DefectCollector(std::size_t maxNbListed) : _maxNbListed(maxNbListed) {}
+
+  /// Counts one defect and lists it if it is low enough.
+  void add(eMeshDefect kind, const Pair& triangles, const Pair& vertices) {
+    count(kind, 1);
+    list(kind, triangles, vertices);
+  }
+  /// The two halves of `add`, for a check that knows the number of its defects but not each of them.
+  /// @{
+  void count(eMeshDefect kind, std::size_t nb) { _kinds[kind].count(nb); }
+  void list(eMeshDefect kind, const Pair& triangles, const Pair& vertices) {
+    _kinds[kind].keep({vertices, triangles}, _maxNbListed);
+  }
+  /// @}
+
+  /// Sets the counts and appends the listed defects, ascending by kind, vertices and triangles.
+  /// \param placeOf called with each listed defect, complete but for its place, which it returns
+  template <class PlaceOf>
+  void writeTo(MeshValidation& found, PlaceOf placeOf) {
+    std::size_t nbListed = found.defectColl.size();
+    for (const DefectsOfKind& defects : _kinds) nbListed += defects.getNbKept();
+    found.defectColl.reserve(nbListed);
+    for (std::size_t kind = 0; kind < s_nbMeshDefects; ++kind) {
+      found.counts[kind] = _kinds[kind].getNb();
+      for (const DefectsOfKind::Entry& entry : _kinds[kind].sort()) {
+        MeshDefect defect{static_cast<eMeshDefect>(kind), entry.triangles, entry.vertices, {}};
+        defect.place = placeOf(defect);
+        found.defectColl.push_back(defect);
+      }
+    }
+  }
+
+ private:
+  const std::size_t _maxNbListed;
+  std::array<DefectsOfKind, s_nbMeshDefects> _kinds;
+};
+
 template <class T>
 class Validator {
  public:
-  Validator(const TriMesh3d<T>& mesh, const MeshValidationOptions& options) : _mesh(mesh), _options(options) {
+  Validator(const TriMesh3d<T>& mesh, const MeshValidationOptions& options)
+      : _mesh(mesh), _options(options), _defects(options.maxNbListed) {
     // The counts are taken from the mesh as given, before any triangle is replaced.
     _found.nbVertices = mesh.getNbVertices();
     _found.nbTriangles = mesh.getNbTriangles();
@@ -61,35 +158,50 @@
       if (_options.findsInsideOut) checkShells();
       if (_options.findsSelfIntersections) checkIntersections();
     }
-    const auto key = [](const MeshDefect& d) { return std::tie(d.kind, d.vertices, d.triangles); };
-    std::sort(_found.defectColl.begin(), _found.defectColl.end(),
-              [&key](const MeshDefect& a, const MeshDefect& b) { return key(a) < key(b); });
+    // Which defects are listed is settled only now, after all checks, and only those need a place.
+    _defects.writeTo(_found, [this](const MeshDefect& defect) { return placeOf(defect); });
     // _found is moved out, so run is meant to be called once.
     return std::move(_found);
   }
 
  private:
-  /// `placeOf()` is called only for defects that are listed.
-  template <class PlaceOf>
-  void add(eMeshDefect kind, const Pair& triangles, const Pair& vertices, PlaceOf placeOf) {
-    // Every defect is counted, but only the first maxNbListed of each kind are listed, and only
-    // those get a place computed.
-    if (_found.counts[kind]++ < _options.maxNbListed)
-      _found.defectColl.push_back({kind, triangles, vertices, placeOf()});
-  }
-  void addTriangles(eMeshDefect kind, const Pair& triangles) {
-    add(kind, triangles, {s_noIndex, s_noIndex}, [&] { return centreOf(triangles[0]); });
-  }
+  void addTriangles(eMeshDefect kind, const Pair& triangles) { _defects.add(kind, triangles, {s_noIndex, s_noIndex}); }
   void addVertex(eMeshDefect kind, omUInt32 triangle, omUInt32 vertex) {
-    add(kind, {triangle, s_noIndex}, {vertex, s_noIndex}, [&] { return placeOf(vertex); });
+    _defects.add(kind, {triangle, s_noIndex}, {vertex, s_noIndex});
   }
   void addEdge(eMeshDefect kind, const Pair& triangles, omUInt32 lower, omUInt32 higher) {
-    add(kind, triangles, {lower, higher}, [&] {
-      const Place a = placeOf(lower), b = placeOf(higher);
-      // Halving each coordinate before adding keeps the midpoint finite where the sum of two large
-      // coordinates would overflow. centreOf divides by 3 first for the same reason.
-      return Place(0.5 * a.getX() + 0.5 * b.getX(), 0.5 * a.getY() + 0.5 * b.getY(), 0.5 * a.getZ() + 0.5 * b.getZ());
-    });
+    _defects.add(kind, triangles, {lower, higher});
+  }
+
+  /// Where a defect is, which follows from its kind and its indices.
+  Place placeOf(const MeshDefect& defect) const {
+    switch (defect.kind) {
+      case eMD_NotFiniteVertex:
+      case eMD_UnusedVertex:
+      case eMD_NonManifoldVertex:
+        return placeOf(defect.vertices[0]);
+      case eMD_BoundaryEdge:
+      case eMD_NonManifoldEdge:
+      case eMD_FlippedNeighbours:
+        return middleOf(defect.vertices[0], defect.vertices[1]);
+      case eMD_EqualCorners:
+      case eMD_CollinearCorners:
+      case eMD_DuplicateTriangle:
+      case eMD_InsideOutShell:
+      case eMD_SelfIntersection:
+        return centreOf(defect.triangles[0]);
+      case eMD_InvalidIndex:
+        break;
+    }
+    // An invalid index is that of no vertex, so there is nothing to look up in the mesh.
+    const omReal64 nan = std::numeric_limits<omReal64>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  Place middleOf(omUInt32 lower, omUInt32 higher) const {
+    const Place a = placeOf(lower), b = placeOf(higher);
+    // Halving each coordinate before adding keeps the midpoint finite where the sum of two large
+    // coordinates would overflow. centreOf divides by 3 first for the same reason.
+    return {0.5 * a.getX() + 0.5 * b.getX(), 0.5 * a.getY() + 0.5 * b.getY(), 0.5 * a.getZ() + 0.5 * b.getZ()};
   }
 
   Place placeOf(omUInt32 vertex) const {
@@ -104,7 +216,6 @@
 
   /// Replaces triangles with invalid indices by ones that take no part in the rest, in a copy of all.
   void checkIndices() {
-    const omReal64 nan = std::numeric_limits<omReal64>::quiet_NaN();
     const auto nbVertices = _mesh.getNbVertices();
     for (std::size_t t = 0; t < _mesh.getNbTriangles(); ++t) {
       const IndexTriangle corners = _mesh.getTriangleVertexIndices(t);
@@ -113,8 +224,7 @@
       if (invalid == corners.end()) continue;
       // For example, a triangle (0, 5, 2) in a mesh of 4 vertices is reported with vertex 5, its
       // first invalid corner, and a NaN place.
-      add(eMD_InvalidIndex, {static_cast<omUInt32>(t), s_noIndex}, {*invalid, s_noIndex},
-          [nan] { return Place(nan, nan, nan); });
+      _defects.add(eMD_InvalidIndex, {static_cast<omUInt32>(t), s_noIndex}, {*invalid, s_noIndex});
       // The indices are copied only at the first invalid triangle, so a mesh with valid indices
       // needs no copy.
       if (_validIndices.empty())
@@ -259,15 +369,17 @@
 
   void checkIntersections() {
     const SelfIntersections found = findSelfIntersections(_mesh, {_options.maxNbListed, _options.maxNbTestedATriangle});
-    for (const Pair& pair : found.pairColl) addTriangles(eMD_SelfIntersection, pair);
-    // add counted only the listed pairs, so the count is replaced by the full number found.
-    _found.counts[eMD_SelfIntersection] = found.nbPairs;
+    // pairColl is limited while nbPairs is the full number found, so the pairs are counted apart
+    // from being listed.
+    _defects.count(eMD_SelfIntersection, found.nbPairs);
+    for (const Pair& pair : found.pairColl) _defects.list(eMD_SelfIntersection, pair, {s_noIndex, s_noIndex});
     _found.allPairsTested = found.isComplete;
   }
 
   TriMesh3d<T> _mesh;
   const MeshValidationOptions _options;
-  MeshValidation _found;
+  MeshValidation _found;                             // gets its counts and defects at the end of run
+  DefectCollector _defects;
   std::vector<omUInt32> _validIndices;               // only where some are invalid
   std::vector<bool> _isValid;                        // triangles, only where some are invalid
   std::optional<ormix::detail::DisjointSets> _fans;  // of corners
